When a frame is smaller than the form inside it, the part of a CFormView beyond the frame's edge is cut off. The user can neither see those controls nor scroll to them, and Tab can move the focus to a control that is out of sight. Such a form should get scroll bars that work by arrow, page, thumb and mouse wheel, and keyboard navigation should bring the newly focused control into view. ResizeParentToFit, when only shrinking, should leave room for the bar that a clipped side needs. A form that fits should show no bars.

CFormView::Create builds the form from its dialog template and stores the resulting pixel size in m_sizeTemplate. The comment there says the size is kept for ResizeParentToFit, and nothing in the form code compares it with the room the form really has. FormDialogProc returns FALSE for every message, so the dialog manager's defaults apply, and those defaults do not scroll. If the view ends up smaller than its template, the controls beyond the edge are simply clipped.

Keyboard navigation makes this worse. PreTranslateMessage passes messages to IsDialogMessageW, which moves the focus among the controls whether or not they can be seen. A user who presses Tab in a clipped form may therefore type into a field that is out of sight.

ResizeParentToFit can itself produce a clipped form. With bShrinkOnly, a wanted frame of 500x400 against a current frame of 600x350 gives 500x350, as the comment there explains, so the bottom 50 rows of the form are lost. The two property views of the programs pass FALSE, so they ask for the full size, but a user can still drag a sizeable frame smaller afterwards.

The natural place for the scrolling is FormDialogProc. The view's object sees each message first, and what it does not take goes to the window's original procedure, which for a dialog calls this procedure. WM_SIZE, WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL can all be answered there without a new virtual function or member in CFormView. A derived view that takes one of these messages for itself and does not pass it on keeps full control of it. The template size is available through GetTemplateSize, and FromHandlePermanent gives the view that belongs to the handle.

I do not want a second copy of the scroll position. Windows already keeps a position, a range and a page for each bar, and SetScrollInfo limits the position and hides a bar whose page covers the whole range. If every movement goes through one function that sets the position and then moves the controls by the difference, the bars and the controls cannot drift apart.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. Take a form of 500x400 without borders in a view of 600x350, with bars 17 pixels thick. The vertical bar is needed and leaves 583 pixels of width, which is enough, so there is no horizontal bar and the vertical position runs from 0 to 50. In a view of 510x350, the vertical bar leaves only 493 pixels, so the horizontal bar appears as well and leaves 333 rows. The positions then run to 67 vertically and to 7 horizontally.

I measure the window rectangle minus the borders that its style gives it, not the client rectangle. The client area changes whenever a bar comes or goes, and showing a bar sends another WM_SIZE from inside SetScrollInfo. Starting from the window rectangle, the nested call reaches the same answer and changes nothing further. For the same reason, the position is lowered and the controls are moved back before the range changes, so a nested WM_SIZE always finds the position and the controls in agreement.

That order also covers enlarging the frame. If the form is scrolled down by 50 and the view grows until the form fits, the last valid position becomes 0, the controls return to their template places, and then the bar disappears. While the dialog is being created, m_sizeTemplate is still zero, so an early WM_SIZE must leave the bars alone. I check for that explicitly.

For moving the controls, ScrollWindowEx with SW_SCROLLCHILDREN does the work and repaints only what is uncovered. I do not want to rely on it for a window that is not visible, and a frame can be resized while hidden. In that case the controls are moved one by one with SetWindowPos. The arrow step is given in dialog units, so it follows the form's font, and the wheel uses the number of lines from the user's system setting. A wheel message is taken only when there is a vertical bar, and otherwise it goes on to the default processing as today.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar and slider controls placed on a form, and those carry the control's handle in lParam. They must not scroll the form, so they are still reported as not handled. For the thumb I read nTrackPos and not the high word of wParam, which holds only 16 bits.

Bringing the focus into view belongs in PreTranslateMessage, after IsDialogMessageW, and only when a keyboard message has changed the focus. Doing this for mouse messages would be wrong: pressing the button on a partly visible control would move that control from under the pointer before the release, and the click would be lost. IsDialogMessageW can also run a handler that destroys the form and deletes the view object, so the code after it uses only a handle saved beforehand. IsChild is false for a form that is gone, so nothing further happens then.

In the 600x350 view above, suppose Tab moves to a control whose client rows run from 370 to 393. Today the focus goes there and the screen shows nothing of it. With scrolling, the control ends 43 rows below the visible area, so the position becomes 43 and the control occupies rows 327 to 350. When a control is larger than the view, its top or left edge takes precedence, because reading starts there.

ResizeParentToFit needs one matching correction. If shrinking leaves the height short, the vertical bar takes width, and 500x350 would then force a horizontal bar too. The wanted width therefore grows by the bar's width, limited by the current frame: the example gives 517x350 with 17-pixel bars. The same holds for a short width and the horizontal bar. With FALSE the computed size is exactly as before, and since the whole form is meant to fit, no bars should appear.

Tests should pin down the two bar calculations above, including the case where one bar causes the other, and the return to position 0 when the view grows. They should also cover Tab to a clipped control, a slider's WM_HSCROLL leaving the form in place, and both modes of ResizeParentToFit. A derived view that places its controls by fixed client coordinates while the form is scrolled would have to take the scroll position into account. That is probably rare, but the existing form views still have to be checked for it.

@@ -5,7 +5,8 @@
  * deletes itself after the window's final message. The single-document template makes the one
  * document and a frame, handing the view class and document to LoadFrame in a create context. It
  * keeps a pointer that the document's destructor clears. CFormView builds its window from a dialog
- * template instead of a registered class.
+ * template instead of a registered class, and scrolls when it gets less room than the template
+ * asks for.
  */
 #include "framework/docview.h"
 
@@ -135,10 +136,162 @@
 
 namespace
 {
-// The form's dialog procedure: everything is handled by the view's object (which gets the
-// messages first) or by the dialog manager's defaults.
-INT_PTR CALLBACK FormDialogProc(HWND, UINT, WPARAM, LPARAM)
-{
+// One step of a scroll arrow in dialog units, so that it follows the form's font.
+const int kScrollStep = 12;
+
+int GetScrollStep(HWND hWnd, int nBar)
+{
+    RECT step = {0, 0, kScrollStep, kScrollStep};
+    ::MapDialogRect(hWnd, &step);
+    return nBar == SB_HORZ ? step.right : step.bottom;
+}
+
+bool HasScrollBar(HWND hWnd, int nBar)
+{
+    const LONG nStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+    return (nStyle & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Scrolls the form to nPos, limited to the bar's range. Every movement goes through here, so the
+// bar's position always says how far the controls are from their places in the template.
+void ScrollFormTo(HWND hWnd, int nBar, int nPos)
+{
+    if (!HasScrollBar(hWnd, nBar))
+        return;
+    const int nOldPos = ::GetScrollPos(hWnd, nBar);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = nPos;
+    // SetScrollInfo returns the position after limiting it.
+    const int nMove = nOldPos - ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+    if (nMove == 0)
+        return;
+    const int dx = nBar == SB_HORZ ? nMove : 0;
+    const int dy = nBar == SB_VERT ? nMove : 0;
+    if (::IsWindowVisible(hWnd)) {
+        ::ScrollWindowEx(hWnd, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        ::UpdateWindow(hWnd);
+        return;
+    }
+    // ScrollWindowEx is not relied on for a hidden window: the controls are moved one by one.
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rect;
+        ::GetWindowRect(hChild, &rect);
+        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        ::SetWindowPos(hChild, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives a bar the form's length and the visible part of it; Windows hides the bar when all of
+// the form is visible.
+void SetFormRange(HWND hWnd, int nBar, int nForm, int nVisible)
+{
+    // The controls move back first: showing or hiding the bar below sends a nested WM_SIZE, which
+    // must find them where the position says.
+    const int nLast = nForm > nVisible ? nForm - nVisible : 0;
+    if (::GetScrollPos(hWnd, nBar) > nLast)
+        ScrollFormTo(hWnd, nBar, nLast);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = nForm - 1;
+    si.nPage = static_cast<UINT>(nVisible);
+    ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+}
+
+// Fits both bars to the window's present size. The window rectangle is measured, not the client
+// area, so the result does not depend on the bars shown at the moment.
+void UpdateFormRanges(HWND hWnd, SIZE sizeForm)
+{
+    if (sizeForm.cx == 0 || sizeForm.cy == 0)
+        return; // still being created
+    RECT border = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&border, static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE)));
+    RECT window;
+    ::GetWindowRect(hWnd, &window);
+    const int cxForm = sizeForm.cx - (border.right - border.left);
+    const int cyForm = sizeForm.cy - (border.bottom - border.top);
+    int cx = (window.right - window.left) - (border.right - border.left);
+    int cy = (window.bottom - window.top) - (border.bottom - border.top);
+    const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    const bool bVert = cyForm > cy;
+    if (bVert)
+        cx -= cxBar;
+    if (cxForm > cx) {
+        cy -= ::GetSystemMetrics(SM_CYHSCROLL);
+        if (!bVert && cyForm > cy)
+            cx -= cxBar;
+    }
+    SetFormRange(hWnd, SB_VERT, cyForm, cy > 0 ? cy : 0);
+    SetFormRange(hWnd, SB_HORZ, cxForm, cx > 0 ? cx : 0);
+}
+
+// Carries out a request of one of the form's own bars.
+void OnFormScroll(HWND hWnd, int nBar, int nCode)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!::GetScrollInfo(hWnd, nBar, &si))
+        return;
+    // The horizontal codes (SB_LINELEFT, ...) have the same values as the vertical ones.
+    switch (nCode) {
+    case SB_LINEUP: si.nPos -= GetScrollStep(hWnd, nBar); break;
+    case SB_LINEDOWN: si.nPos += GetScrollStep(hWnd, nBar); break;
+    case SB_PAGEUP: si.nPos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: si.nPos += static_cast<int>(si.nPage); break;
+    case SB_THUMBTRACK: si.nPos = si.nTrackPos; break;
+    case SB_TOP: si.nPos = si.nMin; break;
+    case SB_BOTTOM: si.nPos = si.nMax; break;
+    default: return;
+    }
+    ScrollFormTo(hWnd, nBar, si.nPos);
+}
+
+// FALSE when the form has no vertical bar, so that the message goes on to the default.
+BOOL OnFormWheel(HWND hWnd, int nDelta)
+{
+    if (!HasScrollBar(hWnd, SB_VERT))
+        return FALSE;
+    UINT nLines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    const int nNotch = nLines == WHEEL_PAGESCROLL
+                           ? client.bottom
+                           : static_cast<int>(nLines) * GetScrollStep(hWnd, SB_VERT);
+    ScrollFormTo(hWnd, SB_VERT,
+                 ::GetScrollPos(hWnd, SB_VERT) - ::MulDiv(nNotch, nDelta, WHEEL_DELTA));
+    return TRUE;
+}
+
+// The form's dialog procedure: it scrolls a form that is larger than its window. Everything else
+// is handled by the view's object (which gets the messages first) or by the dialog manager's
+// defaults.
+INT_PTR CALLBACK FormDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        // Only CFormView::Create uses this procedure, so the object is a CFormView.
+        if (auto* pView = static_cast<CFormView*>(CWnd::FromHandlePermanent(hWnd)))
+            UpdateFormRanges(hWnd, pView->GetTemplateSize());
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // With a handle in lParam the message comes from a control on the form, not from a bar.
+        if (lParam)
+            break;
+        OnFormScroll(hWnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        return OnFormWheel(hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    }
     // FALSE means not handled, so the dialog manager's default processing applies.
     return FALSE;
 }
@@ -166,11 +319,26 @@
     ::SetWindowLongPtrW(hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
     RECT rect;
     ::GetWindowRect(hWnd, &rect);
-    // The form's size in pixels as built from the template, kept for ResizeParentToFit.
+    // The form's size in pixels as built from the template, kept for ResizeParentToFit and for
+    // the scroll ranges; until it is set, WM_SIZE leaves the scroll bars alone.
     m_sizeTemplate = {rect.right - rect.left, rect.bottom - rect.top};
     ShowWindow(SW_SHOW);
     return TRUE;
 }
+
+namespace
+{
+// Scrolls one direction so that nFrom..nTo (client coordinates) lies within nExtent. The near
+// edge wins when the span is longer than that.
+void ShowFormSpan(HWND hWnd, int nBar, int nFrom, int nTo, int nExtent)
+{
+    int nMove = nTo > nExtent ? nTo - nExtent : 0;
+    if (nFrom < nMove)
+        nMove = nFrom;
+    if (nMove != 0)
+        ScrollFormTo(hWnd, nBar, ::GetScrollPos(hWnd, nBar) + nMove);
+}
+} // namespace
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
@@ -179,7 +347,25 @@
     // navigation among its controls.
     if (pFrame && pFrame->PreTranslateMessage(pMsg))
         return TRUE;
-    return ::IsDialogMessageW(m_hWnd, pMsg);
+    // Only the keyboard scrolls to the focus: after a mouse press the control must stay under the
+    // pointer until the button is released.
+    const bool bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    const HWND hForm = m_hWnd;
+    const HWND hOldFocus = ::GetFocus();
+    const BOOL bHandled = ::IsDialogMessageW(hForm, pMsg);
+    // The message may have destroyed the form and this object, so only the handle is used now;
+    // IsChild is false for a form that is gone.
+    const HWND hFocus = ::GetFocus();
+    if (bKey && hFocus != hOldFocus && ::IsChild(hForm, hFocus)) {
+        RECT client;
+        RECT rect;
+        ::GetClientRect(hForm, &client);
+        ::GetWindowRect(hFocus, &rect);
+        ::MapWindowPoints(nullptr, hForm, reinterpret_cast<POINT*>(&rect), 2);
+        ShowFormSpan(hForm, SB_VERT, rect.top, rect.bottom, client.bottom);
+        ShowFormSpan(hForm, SB_HORZ, rect.left, rect.right, client.right);
+    }
+    return bHandled;
 }
 
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly)
@@ -204,15 +390,25 @@
     RECT frame;
     pFrame->GetWindowRect(&frame);
     // Example with bShrinkOnly: a wanted size of 500x400 against a current frame of 600x350 gives
-    // 500x350, so each side can only shrink.
+    // 517x350 with scroll bars 17 pixels wide. Each side can only shrink, and the height that
+    // stays too small brings a vertical bar, which needs its own width.
     int cx = want.right - want.left;
     int cy = want.bottom - want.top;
     if (bShrinkOnly) {
-        cx = cx < frame.right - frame.left ? cx : frame.right - frame.left;
-        cy = cy < frame.bottom - frame.top ? cy : frame.bottom - frame.top;
+        const int cxMax = frame.right - frame.left;
+        const int cyMax = frame.bottom - frame.top;
+        const bool bVert = cy > cyMax;
+        const bool bHorz = cx > cxMax;
+        if (bVert)
+            cx += ::GetSystemMetrics(SM_CXVSCROLL);
+        if (bHorz)
+            cy += ::GetSystemMetrics(SM_CYHSCROLL);
+        cx = cx < cxMax ? cx : cxMax;
+        cy = cy < cyMax ? cy : cyMax;
     }
     ::SetWindowPos(hFrame, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Lays out the form and the bar again inside the new client area.
+    // Lays out the form and the bar again inside the new client area; the form's WM_SIZE then
+    // shows or hides its scroll bars.
     pFrame->RecalcLayout();
 }
 
